The field-parsing test that cuts a page at every length has two gaps. The zero-length page carries a spare byte that hides a stray read, and a cut value may be refused for any reason. Cuts should have no slack and be reported as shortages.

The loop promises that each page is allocated exactly end bytes long, so that a read beyond the reported length falls outside the allocation. The allocation breaks that promise for one input: when end is 0, it asks for one byte instead of none. memcpy copies nothing in that case, so the spare byte is also uninitialised. A decoder that looks at the first byte before checking the length would read valid memory there, and the test would not object.

The second weakness is in how a cut is judged. When whole is false, the test only requires that value is empty and then continues, so error is never examined. Take a field at offset 0 with size 4, cut at end 2. Under the present lines, an unknown-type error or an unset ErrorInfo passes just as well as a proper shortage. With the stricter check, the code must be -2 and the message must contain "required valueBytes[4] overflow to buffLength[2]!". For the same field at end 0, the page becomes an empty array instead of one byte, and the expected text ends in buffLength[0].

Allocating exactly end bytes is safe without a special case, because new uint8_t[0] returns a non-null pointer and memcpy with a count of 0 is then valid. I could instead shift the data so that no field starts at offset 0, but that would lose the case of an empty page, which is worth keeping. Memory checkers may differ in how strictly they treat an empty array, which is one more reason to check the reported error as well.

The documented contract of the decoders is that a shortage has code -2, and parseFieldValue passes their failure up unchanged. I match the two numbers in the message and leave out the leading class name, since the numbers are what vary with the cut. The wording is probably the same for a partial value as for an empty remainder. Adding the type, end and actual message to the failure output makes a wrong cut easy to identify.

@@ -164,9 +164,9 @@
         // exactly end bytes long, so any read beyond the reported length would fall outside the
         // allocation.
         for (uint32_t end = f.offset; end <= f.offset + f.size; ++end) {
-            // A zero-length cut still allocates one byte, so the buffer is never empty. memcpy
-            // with 0 then copies nothing.
-            std::unique_ptr<uint8_t[]> page(new uint8_t[end == 0 ? 1 : end]);
+            // A zero-length cut gets an empty array, without a spare byte that would hide a stray
+            // read. new[] still returns a non-null pointer, so memcpy with 0 is valid.
+            std::unique_ptr<uint8_t[]> page(new uint8_t[end]);
             std::memcpy(page.get(), values.data(), end);
             ErrorInfo error;
             uint32_t consumed = 0;
@@ -174,7 +174,17 @@
                                                      consumed, &error);
             const bool whole = end == f.offset + f.size;
             ASSERT_EQ(whole, value != nullptr) << f.type << " end " << end;
-            if (!whole) continue;
+            if (!whole) {
+                // The cut must be refused as a shortage that names the bytes needed and the bytes
+                // left, not for some other reason.
+                const std::string shortage = "required valueBytes[" + std::to_string(f.size) +
+                                             "] overflow to buffLength[" +
+                                             std::to_string(end - f.offset) + "]!";
+                EXPECT_EQ(-2, error.getCode()) << f.type << " end " << end;
+                EXPECT_NE(std::string::npos, error.getMessage().find(shortage))
+                    << f.type << " end " << end << ": " << error.getMessage();
+                continue;
+            }
             // consumed reports how many bytes the value took, and it must equal the size the
             // serial type implies.
             EXPECT_EQ(f.size, consumed);
